The game fonts test barely checks how wide text comes out. For each font it measures a single text, "AV", and only asks that the result be smaller than the two advances together, so a width that is far too small still passes. Text is laid out from these widths, so a wrong one means misplaced or clipped text. For each of the game fonts, please have the test pin the exact measured width of every printable ASCII character alone, of every ordered pair, and of all these characters in one text. Keep the existing checks.

The test goes through the characters from 32 up to 126 and checks each glyph's rectangle and advance, but it hardly touches the numbers that text layout depends on. The only call to `getStringWidth` measures "AV", and its result only has to be less than the advance of A plus the advance of V. The check before it looks at the sign of A's kerning towards V, not at whether the measured width uses that value correctly.

Suppose a font gives A an advance of 12, V an advance of 11, and A a kerning of -2 towards V. The correct width is 21. The present check accepts anything below 23, so 22, 13 and even 0 all pass. With an exact comparison only 21 passes. The text "VA" is not measured at all today, so a measurement that took A's kerning towards V for both orders would go unnoticed, although the comment there says that the order matters.

An exact expectation is possible because of what the test already establishes. Just before the glyph loop it expects `font.scale` to be 1 and `font.spacing` to be 0. `Font` documents the measured width as including the spacing after every glyph and the kerning scaled by the font's scale. With those two values the width comes down to the sum of the advances plus the kerning of each character towards the next one. All of these terms are whole numbers, so I can compare integers and need no tolerance.

I compute the expected width in a small helper, `widthFromGlyphs`, which walks the text and reads `advance` and `kerning` from each glyph. It looks a kerning entry up with `find` and not with `at`, because most pairs probably have no entry, and a missing entry simply means no adjustment. The last character has no successor, so the helper must not look past the end of the text. A second helper, `measuredWidth`, only turns a `std::string` into a `WideString` and calls `getStringWidth`, which keeps the comparisons short.

The alternative is to write the expected widths into the test as literal numbers. That would tie the test to the current font data, and every regenerated font would need new numbers even if it measured correctly. Deriving the expectation from the glyphs checks the rule instead, and it holds for whatever advances the description carries. The price is that a wrong advance in the description itself is not caught here. The rectangle checks still cover part of that, since they compare each rectangle's width with the advance plus the outline.

The checks go into the existing test and not into a separate one. The font has already been read there, and the scale and spacing have been compared with the values that the helper relies on. A second test would need its own copy of the list of fonts or a shared one, and it would read each description again. The glyph loop also asserts that each character has a glyph before anything else uses it. Because the loop collects `printable` as it goes, every character in that string is known to have a glyph by the time the helper dereferences it.

Three text lengths are worth pinning. A single character must measure exactly its advance, which shows that no kerning is applied without a successor. A pair must add the kerning of the first character towards the second, in both orders and also for a character followed by itself. The text with all 95 characters has 94 neighbouring pairs, so it shows that the adjustments add up along a longer text and do not stop after the first pair.

The pairs come to 95 times 95, or 9025 per font, and each needs one short measurement and a few lookups, so the cost should stay small. The number matters more for failures: a broken kerning rule could print thousands of messages. For that reason I use `ASSERT_EQ` inside the pair loop, which stops at the first wrong pair and names it. The drawback is that the remaining fonts are then not examined in that run, but one named pair should be enough to start from. The single characters and the long text use `EXPECT_EQ`, because they produce few messages.

The existing "AV" checks stay as they are. They still say something that the new comparison does not: the font really carries a negative kerning for that pair. If the kerning were lost altogether, the measured and the derived widths would agree with each other, and only the "AV" checks would catch it. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "support/Capture.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,29 @@
     width = word(16);
     height = word(20);
     return true;
+}
+
+// The width the font measures for the text.
+int measuredWidth(const Tarn::Font& font, const std::string& text) {
+    return Tarn::Font::getStringWidth(&font, Tarn::WideString(text.c_str()));
+}
+
+// The width the glyphs themselves give an ASCII text: every advance, and each character's
+// kerning towards the next. Right for a font of scale 1 without spacing that has a glyph for
+// every character of the text.
+int widthFromGlyphs(const Tarn::Font& font, const std::string& text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Tarn::Font::Glyph* glyph = font.findGlyph(static_cast<char16_t>(text[i]));
+        width += glyph->advance;
+        if (i + 1 < text.size()) {
+            const auto kerning = glyph->kerning.find(static_cast<char16_t>(text[i + 1]));
+            if (kerning != glyph->kerning.end()) {
+                width += kerning->second;
+            }
+        }
+    }
+    return width;
 }
 
 TEST(Fontgen, TheGameFontsReadCleanlyWithFullHeightRectanglesOnTheirSheets) {
@@ -50,6 +74,7 @@
         EXPECT_FLOAT_EQ(font.spacing, 0.0f);
         ASSERT_EQ(font.getGlyphCount(), 95);
         std::vector<TarnLib::Rect> placed;
+        std::string printable; // every character seen to have a glyph, in order
         for (char16_t ch = 32; ch < 127; ++ch) {
             const Tarn::Font::Glyph* glyph = font.findGlyph(ch);
             ASSERT_NE(glyph, nullptr) << "character " << static_cast<int>(ch);
@@ -66,11 +91,26 @@
                 EXPECT_FALSE(r.intersects(other)) << "character " << static_cast<int>(ch);
             }
             placed.push_back(r);
+            // Alone, a character measures its advance: there is no next one to kern towards.
+            const std::string alone(1, static_cast<char>(ch));
+            EXPECT_EQ(measuredWidth(font, alone), glyph->advance)
+                << "character " << static_cast<int>(ch);
+            printable += alone;
         }
         // The font's kerning came along: A and V move closer, in that order only.
         EXPECT_LT(font.findGlyph(u'A')->kerning.at(u'V'), 0);
         EXPECT_LT(Tarn::Font::getStringWidth(&font, Tarn::WideString("AV")),
                   font.findGlyph(u'A')->advance + font.findGlyph(u'V')->advance);
+        // Longer texts add up exactly: all the characters in one text, then every pair in
+        // both orders. The first wrong pair ends the test, the others would only repeat it.
+        EXPECT_EQ(measuredWidth(font, printable), widthFromGlyphs(font, printable));
+        for (char first : printable) {
+            for (char second : printable) {
+                const std::string pair{first, second};
+                ASSERT_EQ(measuredWidth(font, pair), widthFromGlyphs(font, pair))
+                    << "pair " << pair;
+            }
+        }
     }
 }
 
